The test of edited studies deletes, restores and reclassifies beats, then sends the studies through export, import and rebuilds. What it compares is the patient, the beat count and a sample, and none of these changes when a beat is edited. A path that loses the edits would therefore still pass.

Make the test confirm that the edits were stored and that they come through each path it already covers. Also cover a study imported beside its source. Later beat edits to the copy must leave the source as it was and must travel in the copy's own archive.

The fixture's `shown` sums up each indexed study as one string made of the patient's name and surname, the beat count and sample 5000 of channel 0. The test edits beats in studies 2 and 3, saves them and keeps `shown(db)` as `original`. The later paths are probably checked against that map, so whatever `shown` leaves out goes unchecked on those paths.

What it leaves out is the edits themselves. In this program a deletion is a class change in the beat's record, and records are never removed from the beat file, so `getCount` returns the same number before and after `deleteBeat`. Restoring and reclassifying also change which class holds the beat, and not the count. The patient and the sample do not depend on beats at all.

Take a study of 400 beats, all labelled "Normal", whose sample 5000 is -12. With the present lines its string ends in "400 / -12". After beat 11 is deleted and the study saved, the string still ends in "400 / -12". An import that brought back the unedited beat file would give that same text, and the comparison would accept it.

So `shown` has to say what each beat is held as. With the new lines, the same study reads "400 / -12 / 0:Normal" before the deletion and "400 / -12 / 0:Normal 11:deleted 12:Normal" after it. A lost deletion now makes the two strings differ, and the failure message shows the beat where they part.

I write only the beats where the holding changes, each with its index. Together with the count this still determines every beat, because each entry holds until the next one. A full list of several hundred labels would carry the same information and be much harder to read in a failed comparison. A study with alternating labels still gives a long string, which I accept.

Comparing the beat and class files byte by byte is the obvious alternative. It would be stricter, but it would tie the test to file extensions and to every byte of formats that are not its subject. It would also skip the step that matters to a user, which is that the opened study has its edits. Reading through `beatList` and `classification` after `openStudy` checks exactly that.

The text for one beat comes from `heldAs`. The beat's `classId` gives "deleted" for `TBeatClass::deletedId` and "unclassified" for `TBeatClass::unclassifiedId`. Those two have to be handled first, because `getClass` returns null for both ids. Any other id gives the label of its class, and an id without a class gives "no class" instead of a null dereference. I use the label and not the class number, since the label is what the reclassification sets. The cost is that a move between two classes with the same label would not be noticed.

A richer `shown` is still not enough on its own. If saving lost the edits, `original` would lack them, and every other path could agree with it. The test therefore has to check the edits directly on the reopened studies. Beat 11 of study 2 must be "deleted", beat 10 must not be, and the reclassified beat of study 3 must carry the ventricular label.

Two of those checks are looser than they might be, on purpose. For the restored beat I only require that it is not "deleted". It probably returns to the unclassified class, but the point here is that the restore was kept. For the label I use `TBeatClassification::sameLabel`, because the test passes "ventricular" while the start-up text is "Ventricular", and labels compare without regard to case.

The reclassified beat needs some care. `reclassifyBeat` changes nothing for a beat in the wrong state, and the detector can reject beats of a real recording, which leaves them with class -1. If beat 5 of study 3 were such a beat, the present call would probably do nothing, and nobody would see it. I keep beat 5 as the starting point and move on while the beat is held as "deleted", so the call always has a classified or unclassified beat to work on. If beat 5 is not rejected, the test edits the same beat as today.

The second case covers an import into the folder that holds the source. After beat 11 of study 2 is deleted, the study is exported and imported back into the same database. The copy must at first equal its source. Then beat 11 is restored and beat 12 deleted in the copy alone. The source's string must not change, while the copy must show beat 12 as "deleted" and beat 11 as something else. This would catch two studies sharing a file, or an edit written under the wrong number.

The same case then exports the copy and imports that archive into an empty folder, where the study must equal the edited copy. This shows that edits made after an import travel as well as those made before the first export. I take the numbers from what `importArchive` returns and require only that there is one and that it differs from 2, because the numbering rule is not what this case is about. I also read the copy's string before I construct the second database, so that the expected value comes from the first database alone.

The remaining changes follow from these. The comment above `shown` and the opening comment should mention the beats, and the class headers should be included directly now that their names are used. The name check on `original` still holds, because the new text goes at the end of the string. What has to be confirmed by running is that opening an untouched study twice gives the same classes. It probably does, since any repair of the classes would already have happened at the first opening.

@@ -1,11 +1,14 @@
 // The legitimate paths on recorded studies, after the checks of every study file: studies whose
 // beats were deleted, restored or reclassified go through export, import into an empty and a full
-// folder, a rebuild from nothing, the organizer's delete and a restore with their patients and
-// recordings and without a note; a study cut short by a crash opens with what it holds.
+// folder, a rebuild from nothing, the organizer's delete and a restore with their patients,
+// recordings and beat edits and without a note; an imported copy is edited apart from its source;
+// a study cut short by a crash opens with what it holds.
 #include <gmock/gmock.h>
 
 #include "RecordedStudies.h"
 #include "TBeat.h"
+#include "TBeatClass.h"
+#include "TBeatClassification.h"
 #include "TRawFileBeatList.h"
 
 namespace {
@@ -15,7 +18,38 @@
 
 class StudyFilePaths : public RecordedStudies {
  protected:
-  // For each indexed study: the patient it opens with, its beat count and its first samples.
+  // What the study holds beat i as: "deleted", "unclassified" or the label of its class.
+  static std::string heldAs(TErgoStudy& study, int i) {
+    TBeat beat;
+    if (!study.beatList->getBeat(i, beat)) return "no beat";
+    if (beat.classId == TBeatClass::deletedId) return "deleted";
+    if (beat.classId == TBeatClass::unclassifiedId) return "unclassified";
+    const TBeatClass* beatClass = study.classification->getClass(beat.classId);
+    return beatClass ? beatClass->getLabel() : "no class";
+  }
+
+  // What beat i of a stored study is held as once the study is opened anew.
+  static std::string heldOnOpening(TVclErgoDatabase& db, int id, int i) {
+    TErgoStudy* study = db.openStudy(id);
+    const std::string held = heldAs(*study, i);
+    db.closeStudy(study);
+    return held;
+  }
+
+  // Every beat of the study, written where the holding changes: " 0:Normal 11:deleted 12:Normal".
+  static std::string heldBeats(TErgoStudy& study) {
+    std::string text;
+    std::string last;
+    for (int i = 0; i < study.beatList->getCount(); ++i) {
+      const std::string held = heldAs(study, i);
+      if (i == 0 || held != last) text += " " + std::to_string(i) + ":" + held;
+      last = held;
+    }
+    return text;
+  }
+
+  // For each indexed study: the patient it opens with, its beat count, its first samples and
+  // what its beats are held as.
   static std::map<int, std::string> shown(TVclErgoDatabase& db) {
     std::vector<int> ids;
     StudyRecord record;
@@ -25,7 +59,7 @@
       TErgoStudy* study = db.openStudy(id);
       seen[id] = study->properties.at("patient/name") + " " + study->properties.at("patient/surname") +
                  " / " + std::to_string(study->beatList->getCount()) + " / " +
-                 std::to_string(study->signal->getSample(0, 5000));
+                 std::to_string(study->signal->getSample(0, 5000)) + " /" + heldBeats(*study);
       db.closeStudy(study);
     }
     return seen;
@@ -61,11 +95,17 @@
   db.saveStudy(*edited);
   db.closeStudy(edited);
   edited = db.openStudy(3);
-  edited->reclassifyBeat(5, "ventricular");
+  int reclassified = 5;  // or the next beat that the detector did not reject
+  while (heldAs(*edited, reclassified) == "deleted") ++reclassified;
+  edited->reclassifyBeat(reclassified, "ventricular");
   db.saveStudy(*edited);
   db.closeStudy(edited);
   const std::map<int, std::string> original = shown(db);
   ASSERT_EQ(original.size(), 4u);
+  // The edits were stored: in study 2 beat 10 was deleted and restored, beat 11 deleted.
+  EXPECT_NE(heldOnOpening(db, 2, 10), "deleted");
+  EXPECT_EQ(heldOnOpening(db, 2, 11), "deleted");
+  EXPECT_TRUE(TBeatClassification::sameLabel(heldOnOpening(db, 3, reclassified), "ventricular"));
   for (int id = 1; id <= 4; ++id)
     EXPECT_THAT(original.at(id), ::testing::StartsWith(fullName(id - 1) + " / "));
   const fs::path archive = temp / "cuatro.zip";
@@ -100,6 +140,39 @@
   EXPECT_TRUE(database->getNotes().empty());
 }
 
+// Beat edits made to an imported copy belong to that copy: the study it came from keeps its own,
+// and an archive of the copy carries them on.
+TEST_F(StudyFilePaths, BeatEditsOfAnImportedCopyStayInItAndGoWithItsOwnArchive) {
+  TVclErgoDatabase& db = open();
+  TErgoStudy* study = db.openStudy(2);
+  study->deleteBeat(11);
+  db.saveStudy(*study);
+  db.closeStudy(study);
+  const std::string source = shown(db).at(2);
+  db.exportStudies({"2"}, (temp / "dos.zip").string());
+  const std::vector<int> copies = db.importArchive((temp / "dos.zip").string()).numbers;
+  ASSERT_EQ(copies.size(), 1u);
+  const int copy = copies[0];
+  ASSERT_NE(copy, 2);
+  EXPECT_EQ(shown(db).at(copy), source);
+
+  study = db.openStudy(copy);
+  study->restoreBeat(11);
+  study->deleteBeat(12);
+  db.saveStudy(*study);
+  db.closeStudy(study);
+  EXPECT_EQ(shown(db).at(2), source);
+  EXPECT_NE(heldOnOpening(db, copy, 11), "deleted");
+  EXPECT_EQ(heldOnOpening(db, copy, 12), "deleted");
+
+  const std::string editedCopy = shown(db).at(copy);
+  db.exportStudies({std::to_string(copy)}, (temp / "copia.zip").string());
+  TVclErgoDatabase other(temp / "otra", temp / "config" / "DB.ini");
+  const std::vector<int> carried = other.importArchive((temp / "copia.zip").string()).numbers;
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(shown(other).at(carried[0]), editedCopy);
+}
+
 // A header that names nobody gets its patient's name from PATIENTS in the archive.
 TEST_F(StudyFilePaths, AnExportedRecordingWhoseHeaderNamesNobodyCarriesItsPatientsName) {
   replaceInHeader(1, "<name>Ana</name>", "<name></name>");
